When a resize of a terminal session fails, the session is reported as failed but goes on running, and nothing ever takes that status back. A later resize that succeeds still leaves a working terminal marked failed.

Once a resize succeeds again, the session should be reported with the status it would otherwise have: normally ready, or booting if it has not become ready yet. A failed write is different: it must keep the session failed, with its own message. A failure that comes before a new session becomes ready must also no longer be covered by the ready report.

A session's status is a single `SessionStatus` value in `SessionState`, and whoever writes it last wins. That works for a straight path from booting to ready to terminated, but failures do not fit that path. A failed resize marks the session failed and leaves it in `sessions_`, as the comment in `resize` says, so the shell keeps running and the user can keep working in it.

The gap is on the success side of `resize`. When the `ioctl` and the SIGWINCH both go through, the function stores the new `cols` and `rows`, writes a resize event to the log and ends. It does not look at the status, so a session that failed on an earlier resize stays failed although its terminal now has the right size.

Take a ready session at 120 by 40 that is asked for 100 by 30 while the `ioctl` fails. It is reported failed with a text starting with "resize_failed: ", and its stored size stays 120 by 40. The same request comes again and succeeds. Today the stored size becomes 100 by 30, the log gets its line, and the last status reported is still failed. With the change, that second request also reports ready.

The opposite mistake exists at the start. The ready status is set on a later main-queue turn, and the present lambda assigns `SessionStatus::ready()` unconditionally. If a resize fails between the start and that turn, the reports run booting, failed, ready, and the failure disappears although nothing has repaired it. If recovery is to mean something, ready must not be reachable merely because that turn arrives.

The simplest fix would be to set the status to ready after every successful resize. That is wrong for a failed write. Its failure is reported through the same `transitionToFailure`, and a new window size says nothing about whether the program takes input. Clearing that failure on a resize would hide a real problem the next time the user drags the window edge.

Checking whether the failure text starts with "resize_failed: " would avoid that, but it makes the logic depend on wording meant for people. It also loses information: when a write fails first and a resize fails after it, the status holds only the resize text, and the write text is gone by the time the resize recovers. So I keep the two failures as separate optional texts on `SessionState`, next to a flag that says whether the ready turn has come.

From those three members, `standingStatus` derives what the session should show. A write failure comes first, then a resize failure, then ready or booting depending on `reachedReady`. The write failure goes first because it is never cleared, while a resize failure can be. I keep `status` as a separate member, because it records what was last reported and a fresh failure should still show its own text even when an older one stands.

In the order write failure, resize failure, successful resize, the last step finds the status holding the resize text while `standingStatus` gives the write text. The two differ, so the session is reported failed again with the text starting with "write_failed: ". In the order resize failure, write failure, successful resize, the status already holds the write text. The comparison finds them equal and nothing is reported.

A resize may also fail and then succeed before the ready turn. `reachedReady` is still false, so the session goes back to booting, and the ready turn then reports ready as usual. If the failure still stands when the turn comes, the turn only sets `reachedReady` and returns, and a later successful resize is what reports ready. A resize on a session with no recorded resize failure returns before any of this, so ordinary resizes produce no extra status reports.

One more order needs care in `startSession`. The booting status is set and reported after the delegate has been told of the new session. If a delegate resized the session from inside that call and the resize failed, booting would overwrite the failure. For that reason the ready turn assigns `standingStatus()` rather than ready outright when the status is not failed, so the hidden failure is reported then. Without a failure, `standingStatus()` is ready at that point.

Lifetime matters more in `resize` than in the posted lambdas, because `resize` works through the raw pointer that `liveSession` gives it. A delegate that ends the session while handling a report would probably free the state underneath. On the failure path I therefore pass a local `message` to `transitionToFailure` rather than a reference to the stored text. On the recovery path the status goes out as a local copy, and the report is the last thing the function does.

No locking is needed for the new members. The write failure arrives in a callback that does its work through `onMainWhileCurrent`, and I store the text inside that work, where the status is already changed. The ready turn runs on the main queue as well, and `resize` is a main-thread operation, so the new members are only touched there.

The delegate interface stays as it is, because ready, booting and failed are all statuses it already receives, and the failure texts do not change. What is new is the recovery: a resize that succeeds can now make ready or booting follow failed for the same session. The terminal service is the delegate in the program, and it probably passes each status on as it comes, but it still has to be checked that neither it nor the page treats failed as final.

Tests should pin down the report sequences. A plain start still gives booting then ready, and an ordinary resize adds no status report. A failed resize followed by a successful one gives failed then ready, a successful resize after a failed write reports no ready, and a resize failure before the ready turn is not followed by ready until a resize succeeds. Making the `ioctl` or the signal fail on purpose is the hard part, and I still have to check what the existing test helpers offer for it.

@@ -8,7 +8,9 @@
  * reader. Work that touches sessions_ is posted to the main queue through onMainWhileCurrent,
  * which drops it once the session is removed or replaced. On exit the reader drains, the
  * normaliser flushes, all output is sent, and only then is the session erased and reported
- * terminated.
+ * terminated. A failed resize or write marks a live session failed without ending it: the
+ * failure of a resize stands until a later resize succeeds, that of a write for the rest of the
+ * session, and SessionState keeps the two apart so that clearing one does not hide the other.
  */
 #include "terminal/TerminalCoordinator.hpp"
 
@@ -61,10 +63,28 @@
     // Last size applied at start or by a successful resize; dimensions() returns these.
     int cols = 0;
     int rows = 0;
+    // The status last reported. Like the three members after it, used only on the main thread.
     SessionStatus status = SessionStatus::booting();
+    // Set on the main-queue turn that makes a started session ready, even when a failure stands at
+    // that moment and keeps ready from being reported.
+    bool reachedReady = false;
+    // The text of the latest failed resize; empty again once a resize succeeds.
+    std::optional<std::string> resizeFailure;
+    // The text of the latest failed write. Never cleared: no later event shows that the program
+    // takes input again.
+    std::optional<std::string> writeFailure;
     // Set by the first dispose so the master is closed once, whether the session is terminated,
     // exits or the coordinator is destroyed.
     bool disposed = false;
+
+    // What the session should show, going by the failures that still stand and by whether it has
+    // become ready. A failed write comes before a failed resize, since only the latter can be
+    // made good. `status` may differ from this while it shows a newer failure.
+    SessionStatus standingStatus() const {
+        if (writeFailure) return SessionStatus::failed(*writeFailure);
+        if (resizeFailure) return SessionStatus::failed(*resizeFailure);
+        return reachedReady ? SessionStatus::ready() : SessionStatus::booting();
+    }
 
     // Replaced on the main thread, used by the output reader.
     void setDumpWriter(std::shared_ptr<TerminalDebugDumpWriter> writer) {
@@ -222,7 +242,13 @@
     // creation and booting reports, and is skipped if the session was terminated or replaced
     // meanwhile.
     onMainWhileCurrent(state, [this](SessionState& session) {
-        session.status = SessionStatus::ready();
+        session.reachedReady = true;
+        // A failure reported before this turn is not covered up: after a failed resize, the next
+        // one that succeeds reports the session ready.
+        if (session.status.kind() == SessionStatus::Kind::failed) return;
+        // Ready, unless a resize failed inside the creation report above and the booting report
+        // then took the place of that failure: it is reported again here.
+        session.status = session.standingStatus();
         report(session.status, session.config.id, std::nullopt);
     });
 }
@@ -303,8 +329,11 @@
         auto state = weakState.lock();
         if (!self || !state) return;
         TerminalCoordinator* coordinator = self.get();
-        coordinator->onMainWhileCurrent(state, [coordinator, id, error](SessionState&) {
-            coordinator->transitionToFailure(id, "write_failed: " + posixDescription(error));
+        coordinator->onMainWhileCurrent(state, [coordinator, id, error](SessionState& session) {
+            // Kept on the session as well, so that a resize succeeding later does not report a
+            // session that lost its input as ready.
+            session.writeFailure = "write_failed: " + posixDescription(error);
+            coordinator->transitionToFailure(id, *session.writeFailure);
         });
     };
     state->masterHandle->startReading(std::move(handlers));
@@ -532,8 +561,12 @@
         failure = PTYDriverError(PTYDriverError::Code::signalFailed, error);
     }
     if (failure) {
-        // The stored size stays unchanged, and the session is marked failed but kept in sessions_.
-        transitionToFailure(sessionID, "resize_failed: " + failure->description());
+        // The stored size stays unchanged, and the session is marked failed but kept in sessions_
+        // until a later resize succeeds or the session ends. The text is passed on from a local
+        // copy, because the delegate may end the session, and so free `state`, during the report.
+        const std::string message = "resize_failed: " + failure->description();
+        state.resizeFailure = message;
+        transitionToFailure(sessionID, message);
         return;
     }
     state.cols = newCols;
@@ -541,6 +574,17 @@
     logger_->record({sessionID, TerminalLogEvent::Event::resize, std::nullopt, std::nullopt,
                      std::map<std::string, std::string>{{"cols", std::to_string(newCols)},
                                                         {"rows", std::to_string(newRows)}}});
+    // Without an earlier failed resize there is nothing to take back, and no status is reported.
+    if (!state.resizeFailure) return;
+    state.resizeFailure.reset();
+    // Back to ready, or to booting when the ready turn is still to come. A failed write keeps the
+    // session failed: its text is reported again if the failed resize had replaced it, and nothing
+    // is reported if the status shows it already.
+    const SessionStatus standing = state.standingStatus();
+    if (standing == state.status) return;
+    state.status = standing;
+    // Done last and from a local copy, for the same reason as the failure above.
+    report(standing, sessionID, std::nullopt);
 }
 
 int TerminalCoordinator::clampDimension(std::int64_t value) {
@@ -580,7 +624,9 @@
 }
 
 // Also used for sessions without an entry (a failed start). An entry that exists keeps its master
-// open and stays in sessions_; only its status changes.
+// open and stays in sessions_; only its status changes, to this failure even when an older one
+// stands. Callers that fail a live session first record the text in its resizeFailure or
+// writeFailure, from which resize later works out the status to return to.
 void TerminalCoordinator::transitionToFailure(const Uuid& sessionID, const std::string& message) {
     auto it = sessions_.find(sessionID);
     if (it != sessions_.end()) it->second->status = SessionStatus::failed(message);
